The search for a free striker place on the baseline gives up too early in several edge cases. A preferred x near one end means that most of the far side is never tried. A step longer than the baseline's half-length, or an infinite one, tries no place. The limits themselves are skipped when no step lands on them, and a NaN limit hides some or all of the free places. A free place between the limits at any step, or on a limit itself, should be found in these cases. Places found today must stay the same.

SearchForValidStrikerPosition walks outwards from a start x and returns the first free place it meets, trying the right side before the left at each distance. The number of distances is `static_cast<int>(b / mSearchStep)`, where `b` is half the baseline. That count is only enough when the walk starts in the middle. The start is the clamped preferred x whenever the caller gives a usable one, so it can sit at either end. The far limit is then up to twice `b` away, and the loop stops about halfway there.

Take a boundary of 3, a step of 0.5 and a preferred x of 3, with pawns covering the baseline from 0.5 to 3. The present code makes 6 tries at offsets 0 to 2.5, so it looks at 3 down to 0.5 and finds them all covered. It logs that it returns the default value and leaves `found` false, although the whole left half may be empty. With the count taken from the real distance, the reach is 6 and the loop goes on to 0, -0.5 and further left until a place is free.

The same division also fails when the step is large. A boundary of 1 with a step of 2 gives 0 tries, so even an empty board yields no place, because the start itself is never tested. An infinite step has the same effect, since it passes the `> 0` check in InitializeBoard. Merely adding a try would not help there, because infinity times zero is NaN and the first offset would be unusable. I therefore treat an infinite step like a zero or negative one and fall back to 0.05.

The right measure is the larger of `hi - start` and `start - lo`. I prefer it to simply doubling `b`, because doubling would waste tries when the limits are narrow, and it would hide why the number is sufficient. Limits can also be crossed, with the left one above the right. In that case one of the two distances is negative, and the larger one still covers the only side on which the loop's comparisons can succeed. Crossed limits therefore go through the same loop as before.

I add 2 to the quotient instead of 1. One extra try is for the start itself. The other is a spare, because a float division such as a reach of 0.5 by a step of 0.05 may land just under a whole number and be cut down. The spare try cannot produce a place outside the limits, because the loop still checks `start + c <= hi` and `start - c >= lo` before it tests for collisions. This matters for compatibility too: an offset that succeeds today must still be among the offsets tried.

Reaching far enough still leaves the limits themselves untested when the step does not land on them. Suppose the limits are 0 and 0.3, the preferred x is 0, the step is 0.5, and one pawn on the baseline covers 0 but not 0.3. Today the offsets after zero leave the limits at once, and the result is `found` false. After the loop I test the two ends, the nearer one first, so this case returns 0.3. On a tie the right end goes first, which matches the order inside the loop.

The ends have to come after the loop, not at the point where the walk passes them. If the nearer limit were tried earlier, it could win over a stepped place that callers get now, and the bot, which passes its own limits and preferred x, would see different positions on ordinary boards. Placed last, the ends only matter when the result would otherwise be the default. I skip them when `lo` is above `hi`, because nothing lies between crossed limits, and trying both ends could turn a failed search into an unexpected success.

NaN is already handled for the preferred x, but not for the limits, and the existing comment says that it passes through the clamp unchanged. A NaN left limit with a preferred x of 0 makes `start - c >= lo` false for every offset, so only the right side is searched. Without a preferred x the start itself becomes NaN, and nothing is found. I treat a NaN limit as one the caller left out, so it becomes that end of the baseline. This follows the way an unusable preferred x already falls back to the midpoint.

The failure result stays as it is: `(0, y)` with `found` false, plus the same log line. The signature does not change either, so the bot and the tests call the function as before. A search that fails on a crowded baseline may make more collision checks than today, about twice as many when the start is at one end. That is probably negligible, because each check is a distance test against a handful of pawns.

Tests should pin down a preferred x at one end with its half covered, expecting a place on the other half. They should also cover a step longer than the baseline on a clear board, an infinite step, a free limit between steps, and a NaN left limit whose only free places are on the left. The fully covered baseline should still report `found` false, and crossed limits of 1.5 and -1 with a preferred x of 0 should still give 1.5 when that place is free.

@@ -7,6 +7,7 @@
  */
 #include "SubGames/carrom/core/carrom_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -24,6 +25,16 @@
 }
 
 bool IsOwn(const SeatState& seat, PawnType type) { return seat.mMyType == type; }
+
+// A limit that is left out or NaN becomes the baseline's own end. NaN would pass through the clamp
+// unchanged and then fail each comparison of the search.
+float LimitOr(std::optional<float> limit, float end) {
+  return limit && !std::isnan(*limit) ? *limit : end;
+}
+
+// The distance from the start to the farther limit. With crossed limits one of the two distances is
+// negative, and the other one covers the only side that can give a place.
+float SearchReach(float start, float lo, float hi) { return std::max(hi - start, start - lo); }
 
 }  // namespace
 
@@ -64,8 +75,10 @@
   mStrikerTouchThreshold = (metrics.strikerDiameter * 0.5f + metrics.pawnDiameter * 0.5f) * 0.9f;
   mPawnTouchThreshold = metrics.pawnDiameter * 0.5f * 2 * 0.95f;
   mAbsStrikeBoundary = std::fabs(metrics.boundaryLeft);
-  // A step of zero or less would break the division that counts the search's tries.
-  mSearchStep = metrics.searchStep > 0 ? metrics.searchStep : 0.05f;
+  // A step of zero or less would break the division that counts the search's tries, and an infinite
+  // one would make the first offset NaN, as infinity times zero is.
+  const bool stepUsable = std::isfinite(metrics.searchStep) && metrics.searchStep > 0;
+  mSearchStep = stepUsable ? metrics.searchStep : 0.05f;
   // The first TakeTurn moves this on to seat 0.
   mCurrentPlayerID = -1;
   mIsValidPot = mIsGameOver = mStrikerPot = false;
@@ -122,24 +135,38 @@
                                                    std::optional<float> preferred) const {
   found = false;
   const float b = mAbsStrikeBoundary;
-  const float lo = ClampCrossed(left.value_or(-b), -b, b);
-  const float hi = ClampCrossed(right.value_or(b), -b, b);
+  const float lo = ClampCrossed(LimitOr(left, -b), -b, b);
+  const float hi = ClampCrossed(LimitOr(right, b), -b, b);
   const bool usable = preferred && !std::isnan(*preferred);
   // Without a usable wish the search starts midway between the limits. NaN has to be caught here
   // because it would pass through the clamp unchanged.
   const float start = usable ? ClampCrossed(*preferred, lo, hi) : lo + std::fabs(lo - hi) / 2;
-  // The search steps outwards, right before left at each distance. A boundary of 3 with a step of
-  // 0.5 gives 6 tries, at offsets 0 to 2.5.
-  const int tries = static_cast<int>(b / mSearchStep);
+  auto isFree = [&](float x) { return !IsCollidingAt({x, y}, mStrikerTouchThreshold); };
+  // The search steps outwards, right before left at each distance, as far as the farther limit.
+  // From a start of 3 with limits -3 and 3 that is a reach of 6, or 12 steps of 0.5. One more try
+  // is for the start itself and one is spare, since the division may round down; the checks in the
+  // loop keep each place within the limits.
+  const int tries = static_cast<int>(SearchReach(start, lo, hi) / mSearchStep) + 2;
   for (int i = 0; i < tries; ++i) {
     const float c = mSearchStep * static_cast<float>(i);
-    if (start + c <= hi && !IsCollidingAt({start + c, y}, mStrikerTouchThreshold)) {
+    if (start + c <= hi && isFree(start + c)) {
       found = true;
       return {start + c, y};
     }
-    if (start - c >= lo && !IsCollidingAt({start - c, y}, mStrikerTouchThreshold)) {
+    if (start - c >= lo && isFree(start - c)) {
       found = true;
       return {start - c, y};
+    }
+  }
+  // The steps may not land on the limits, so both ends are tried last, the nearer one first.
+  // Crossed limits have nothing between them and are left out.
+  if (lo <= hi) {
+    const bool rightFirst = hi - start <= start - lo;
+    for (const float end : {rightFirst ? hi : lo, rightFirst ? lo : hi}) {
+      if (isFree(end)) {
+        found = true;
+        return {end, y};
+      }
     }
   }
   engine::Log::Info("returning default value");
